The category switches for the power supply, the meters and the lamps each interpret the dialog's list index with their own hand-written conditions. The kinds and starting values that belong to a list entry are scattered through those conditions as bare numbers and nested ternaries. Adjusting a category therefore means finding several places that must agree. Please restructure this so that what each list entry stands for is written down once, and the question whether a choice applies is answered consistently for the meters and the lamps. Users must notice no difference: every switch keeps its present results, including choices that do nothing.

The argument `choice` is an index into the list that the dialog shows, and its meaning depends on the kind of the selected component. For a supply, 0, 1 and 2 lead to variants 4, 7 and 0. For a meter, 0 means double-range and 1 means general. For a lamp, 0 means the plain lamp and 1 the temperature-dependent one. No single place states this, so I have to work it out from the conditions in three functions.

The meter switch shows the cost most clearly. It derives `single` and `dual` from a bool called `ammeter`, combines both with `choice` to compute `applies`, then tests `choice` again to pick the new kind, twice more inside a nested ternary to pick the range, and once more to decide about the dial window. The four ranges, 3 A, 1 A, 15 V and 10 V, are data, but they sit in an expression that needs a comment to be readable.

The lamp switch asks the same question in another form. It pairs each choice with the opposite current kind in an `if` and an `else if`, and a final `else` returns false for everything else. Each branch then sets its own kind and its own `lampBaseOhms`. The underlying rule matches the one for the meters: the choice must name an entry of the list, and the component must not already be of that entry's kind.

So I want arrays indexed by the list position. A meter or lamp entry is a `Kind` and one starting value, which is the full scale for a meter and the cold resistance for a lamp. One small struct and three arrays of two entries cover these kinds. A helper, `switchTarget`, takes the array, the choice and the current kind, and returns the entry, or null when the index is outside the array or the kind already matches.

The supply does not fit that struct, because its kind never changes and only its variant does. I give it an array of the three starting variants and a function, `supplyCategory`, that maps the present variant to its list index. The switch then returns early if the choice is out of range or equals the present category. Forcing the supply into the struct would need an entry whose kind is always the same, which explains nothing.

The supply mapping needs care at its edges. The obvious table would give each category a first and a last variant, but the present conditions are not symmetric: choice 1 acts only when the variant is below 5, and choice 2 only when it is above 0. A record with variant 8 therefore stays as it is under choice 1, while a strict 5 to 7 range would reset it to 7. By treating everything at or below 0 as the battery and everything above 4 as storage cells, `supplyCategory` gives the same answer as the old conditions for any integer, so even an odd value in a record behaves as before.

Take a supply with variant 6 and choice 0. Today the first condition holds because 6 is greater than 4, so the variant becomes 4, the polarity becomes 0 and the set voltage 6.0. With the new lines, `supplyCategory(6)` is 1, which differs from 0, and entry 0 of the array is 4, so the same assignments follow. With variant 2 and choice 0, the present code leaves its local variant at -1 and returns. The new code finds category 0, equal to the choice, and returns before it writes anything.

For a meter, take a general ammeter and choice 0. Today `applies` is true through its first half, the kind becomes `Kind::DoubleAmmeter` and the range 3.0. With the table, entry 0 is `Kind::DoubleAmmeter` with 3.0, which differs from the current kind, so the result is identical. If the same ammeter gets choice 1, the entry's kind equals its own, and the helper returns null, just as `applies` is false today.

The `ammeter` flag also chose between `currentRange(r)` and `voltageRange(r)`. I pass the field as a `double&` along with the category array, so the dispatcher, which already knows the family of the meter, selects both in one call. That is easier to read than a bare `true` or `false` at the call, and `switchMeter` no longer needs to know which family it handles. The reference stays valid because it points into the same record that the function modifies.

Closing the enlarged dial depends on the meter having become a general one. I would rather ask the record's new kind than test `choice == 1` again, since the kind is the actual reason. At that point `r.kind` has already been assigned, and the test is true in exactly the cases in which the choice is 1 today. The call must still come after the rename, because the lookup uses the new id.

The lamp switch has ordering that must survive. The check that a temperature-dependent lamp already exists has to come before any flag, counter or id is touched, otherwise a refused switch would leave traces. `takePartNumber` reads `g_components`, which contains this very lamp, so the kind should still be the old one while the number is taken. I keep both branches for the id work, and assign the kind and `lampBaseOhms` once after them. Nothing in either branch reads those two fields afterwards, so moving the assignments below the branches does not change the outcome.

The return values deserve a look as well. The dispatcher calls the supply switch and the meter switch as plain statements and ignores their bools, while only the lamp's result feeds `lampConverted`. I make the two unused results `void`, so the signatures say which switch has an outcome that matters later. All these functions are in the anonymous namespace, so no other file depends on their signatures. The comment at the top claims that each switch returns false when the choice does not apply, which would no longer be true, so it has to change too.

I considered one general table covering every kind, with callbacks for the special steps, and decided against it. The lamp's singleton flag and numbering and the meter's dial window are real procedures, and hiding them behind function pointers would make them harder to follow. Data goes into the arrays, and steps stay in the functions. `changeCategory(int)` keeps its signature, since the parameter dialog's code calls it with the list index, and the existing tests call it with plain numbers.

Tests should pin down the full grid: each supply variant from 0 to 7 against choices 0, 1 and 2, both meter families in both directions with their ranges, and both lamp conversions. It is also worth checking a choice of -1 and one past the end of each list, which must leave the record untouched, because the arrays are now indexed by that number and the bounds test is what protects them. A second plain lamp given choice 1 while `g_temperatureLampPresent` is 1 should keep its id, kind and resistance.

@@ -1,9 +1,10 @@
 /*
  * Renames components and switches their category. changeComponentId is the single path to a new
  * id: it rewrites wire ends, the dial-window and resistance-box globals, then the record. The
- * switches below call it before they change the kind. changeCategory dispatches on the selected
- * component's kind to a supply, meter or lamp switch. Each switch returns false and changes
- * nothing when the choice does not apply, and the panel is refreshed either way.
+ * switches below call it before they change the kind. The category arrays say what each index of
+ * the dialog's list stands for. changeCategory dispatches on the selected component's kind to a
+ * supply, meter or lamp switch. Each switch changes nothing when the choice does not apply, and
+ * the panel is refreshed either way.
  */
 #include "properties/meterIdentity.h"
 
@@ -16,9 +17,33 @@
 #include "properties/propertiesHost.h"
 #include "properties/settingsPanel.h"
 
+#include <array>
+
 namespace {
 
 constexpr std::string_view kIdeal = "理想";
+
+// The dialog's category lists; the list index picks the entry.
+// The supply's entries are the variants a switch selects: dry cells, storage cells, battery.
+constexpr std::array<int, 3> kSupplyVariants = {4, 7, 0};
+
+// An entry that changes the component's kind.
+struct KindCategory {
+    Kind kind;
+    double startValue; // a meter's full scale (A or V), a lamp's cold resistance (ohms)
+};
+using KindCategories = std::array<KindCategory, 2>;
+constexpr KindCategories kAmmeterCategories = {{{Kind::DoubleAmmeter, 3.0}, {Kind::Ammeter, 1.0}}};
+constexpr KindCategories kVoltmeterCategories = {{{Kind::DoubleVoltmeter, 15.0}, {Kind::Voltmeter, 10.0}}};
+constexpr KindCategories kLampCategories = {{{Kind::Lamp, 0.0}, {Kind::TemperatureLamp, 10.0}}};
+
+// The entry a choice switches to; null when the list has no such entry or the component is
+// already of the entry's kind.
+const KindCategory* switchTarget(const KindCategories& categories, int choice, Kind current) {
+    if (choice < 0 || choice >= static_cast<int>(categories.size())) return nullptr;
+    const KindCategory& entry = categories[static_cast<std::size_t>(choice)];
+    return entry.kind == current ? nullptr : &entry;
+}
 
 std::string withoutIdeal(std::string id) {
     // Searches again from the start after each erase, so every occurrence is removed, including a
@@ -32,65 +57,61 @@
     return g_kindCounters[static_cast<std::size_t>(kindCounterSlot(kind))];
 }
 
-bool switchSupply(ComponentRecord& r, int choice) {
-    int variant = -1;
-    // Choice 0 moves to variant 4 unless the variant is already 1..4. Choice 1 moves to 7 unless
-    // it is already 5..7. Choice 2 moves to 0 unless it is already 0. For example, variant 6 with
-    // choice 0 becomes 4, while variant 2 with choice 0 returns false.
-    if (choice == 0 && (supplyVariant(r) < 1 || supplyVariant(r) > 4)) variant = 4;
-    if (choice == 1 && supplyVariant(r) < 5) variant = 7;
-    if (choice == 2 && supplyVariant(r) > 0) variant = 0;
-    if (variant < 0) return false;
-    supplyVariant(r) = variant;
+// Index in kSupplyVariants of the category that a variant belongs to.
+int supplyCategory(int variant) {
+    if (variant <= 0) return 2;
+    return variant <= 4 ? 0 : 1;
+}
+
+// For example, variant 6 with choice 0 becomes 4, while variant 2 with choice 0 stays.
+void switchSupply(ComponentRecord& r, int choice) {
+    if (choice < 0 || choice >= static_cast<int>(kSupplyVariants.size())) return;
+    if (choice == supplyCategory(supplyVariant(r))) return;
+    supplyVariant(r) = kSupplyVariants[static_cast<std::size_t>(choice)];
     polarity(r) = 0;
     supplySetVolts(r) = 6.0;
     resistanceOhms(r) = 0.0;
-    return true;
 }
 
-// Double-range meter (choice 0) or general meter (choice 1); ideal after any switch.
-bool switchMeter(ComponentRecord& r, int choice, bool ammeter) {
-    const Kind single = ammeter ? Kind::Ammeter : Kind::Voltmeter;
-    const Kind dual = ammeter ? Kind::DoubleAmmeter : Kind::DoubleVoltmeter;
-    const bool applies = (choice == 0 && r.kind == single) || (choice == 1 && r.kind == dual);
-    if (!applies) return false;
+// Double-range or general meter, as the list says; ideal after any switch. range is the field of
+// r that holds the full scale.
+void switchMeter(ComponentRecord& r, int choice, const KindCategories& categories, double& range) {
+    const KindCategory* target = switchTarget(categories, choice, r.kind);
+    if (!target) return;
     // Every existing prefix is removed before one is prepended, so a switched meter carries
     // exactly one, at the front.
     changeComponentId(r, std::string(kIdeal) + withoutIdeal(r.id));
-    r.kind = choice == 0 ? dual : single;
+    r.kind = target->kind;
     resistanceOhms(r) = 0.0;
     positiveInUse(r) = 0;
     r.hiddenValues = 0;
-    double& range = ammeter ? currentRange(r) : voltageRange(r);
-    // Double-range meters get 3 A or 15 V; general meters get 1 A or 10 V.
-    range = ammeter ? (choice == 0 ? 3.0 : 1.0) : (choice == 0 ? 15.0 : 10.0);
+    range = target->startValue;
     // Runs after the rename, so the lookup uses the new id that changeComponentId already wrote
     // into the dial slot.
-    if (choice == 1) closeDialWindowOfMeter(r.id); // a general meter has no enlarged dial
-    return true;
+    // A general meter has no enlarged dial.
+    if (r.kind == Kind::Ammeter || r.kind == Kind::Voltmeter) closeDialWindowOfMeter(r.id);
 }
 
+// Returns whether the lamp was converted.
 bool switchLamp(ComponentRecord& r, int choice) {
-    if (choice == 1 && r.kind == Kind::Lamp) {
+    const KindCategory* target = switchTarget(kLampCategories, choice, r.kind);
+    if (!target) return false;
+    if (target->kind == Kind::TemperatureLamp) {
         // Only one temperature-dependent lamp may exist; its id is fixed.
         if (g_temperatureLampPresent == 1) return false;
         g_temperatureLampPresent = 1;
         counterOf(Kind::TemperatureLamp) = 1;
         changeComponentId(r, std::string(kTemperatureLampId));
-        r.kind = Kind::TemperatureLamp;
-        lampBaseOhms(r) = 10.0;
-    } else if (choice == 0 && r.kind == Kind::TemperatureLamp) {
+    } else {
         counterOf(Kind::TemperatureLamp) = 0;
         g_temperatureLampPresent = 0;
         // The lamp takes a fresh number from takePartNumber with the lamp counter. Its new id is
         // the lamp base name followed by that number.
         const int number = takePartNumber(Kind::Lamp, counterOf(Kind::Lamp), g_components);
         changeComponentId(r, experimentIdBase(Kind::Lamp, false) + std::to_string(number));
-        r.kind = Kind::Lamp;
-        lampBaseOhms(r) = 0.0;
-    } else {
-        return false;
     }
+    r.kind = target->kind;
+    lampBaseOhms(r) = target->startValue;
     resistanceOhms(r) = 10.0;
     ratedVolts(r) = 6.0;
     lampState(r) = 0;
@@ -128,9 +149,9 @@
     if (r.kind == Kind::PowerSupply) {
         switchSupply(r, choice);
     } else if (r.kind == Kind::Ammeter || r.kind == Kind::DoubleAmmeter) {
-        switchMeter(r, choice, true);
+        switchMeter(r, choice, kAmmeterCategories, currentRange(r));
     } else if (r.kind == Kind::Voltmeter || r.kind == Kind::DoubleVoltmeter) {
-        switchMeter(r, choice, false);
+        switchMeter(r, choice, kVoltmeterCategories, voltageRange(r));
     } else if (r.kind == Kind::Lamp || r.kind == Kind::TemperatureLamp) {
         lampConverted = switchLamp(r, choice);
     }
